The face tree orders faces on one grid laid over the centres of the whole solid. One distant face, or fine detail inside a large model, crowds many faces into a single grid cell. Those faces then fall into leaves by list position, so leaf boxes grow large and a hover pick receives candidates nowhere near the line. Faces in a crowded cell should also be grouped by where they lie. Every face whose widened box meets the line must still be listed, in ascending order; only the extra candidates that share a leaf may differ.

Build gives each finite face a 30-bit Z-order code from the centre of its box, sorts by that code and packs runs of eight faces into leaves. The quality of the tree rests on that order: a leaf is useful only if its eight faces lie close together, because FacesNearLine adds the faces of every leaf it reaches. A leaf whose box is too large costs a visit and also puts up to eight faces in the answer that the line may not come near.

The code comes from a grid with ten bits per axis, laid once over the range of all centres. A cell is therefore about one 1023rd of the full range on each axis. That is fine for a solid whose faces are spread evenly, but it depends on the two extreme centres of each axis. One face far away stretches the range, and everything else shrinks into a few cells. A large model with a small, finely meshed part has the same problem without any stray face.

Inside one cell, the present order knows nothing about position. The radix sort is stable and its comment says that equal codes keep ascending face position, so a crowded cell is cut into leaves by list order. List order may follow the surface by luck, but nothing in Build ensures it, and faces that are neighbours in the list can lie at opposite ends of the cell.

A small case shows the effect. I take seventeen faces whose boxes have a half-width of 0.5 and whose centres have y and z equal to 0. Positions 0 to 15 alternate between x = 0 for even positions and x = 8 for odd ones, and position 16 sits at x = 20000. Scaled by 1023, x = 8 gives about 0.41, which truncates to cell 0, so all sixteen near faces get code 0. The present order is 0 to 16, and the first two leaves each span from -0.5 to 8.5 in x.

A line along z through the origin, with margin 0, then meets both of those leaves and the answer holds positions 0 to 15, although the odd faces are 7.5 away from the line. The selection command passes its ray origin, a direction and a margin to FacesNearLine and receives the result in its candidate list, so every such extra face probably costs one exact test per pick. The answer is not wrong, but it does work that the tree exists to avoid.

The cure is to give a crowded cell a grid of its own. After sorting, OrderAlongCurve looks for runs of keys that share a code. A run longer than kLeafSize is coded again over the range of its own centres and sorted in place, and its own runs are examined in the same way. The position of the run among the other keys does not change, so the outer order is still the Z-order of the coarse grid and the inner order is a Z-order within the cell.

In the example, the first pass leaves a run of sixteen keys with code 0 and a single key for position 16. The run of sixteen gets a new range from 0 to 8, so the even faces fall in cell 0 and the odd faces in cell 1023. The order becomes 0, 2, up to 14, then 1, 3, up to 15, then 16. The first leaf spans -0.5 to 0.5 in x and the second 7.5 to 8.5, and the same line now returns only the eight even positions.

I considered simply taking more bits per axis. With 21 bits the code fills 63 bits, so the face position no longer fits in the same key and every face pays for wider keys and more passes. It also only moves the limit, since a face far enough away would crowd the finer grid too. A median split over the centres would adapt as well, but it replaces the Z-order that the class describes as its layout and needs a selection step at every level for every face. Coding again costs extra only where a cell is crowded.

Termination needs care, because many faces can share one centre, for example concentric ones. Their range has no span on any axis, every code is 0, and the run comes back as long as it was. I therefore queue a run only if it is strictly shorter than the run it came from. Twenty faces with one common centre are coded once, stay in list order and make leaves of 8, 8 and 4, exactly as today. The rule does not depend on comparing floating-point spans, so each queued run is smaller than its parent and the loop must end.

The number of rounds also stays low. Faces that share a cell lie within about one 1023rd of the previous range on every axis, so each round uses up roughly ten bits of a coordinate, and a double has 53 significant bits. Centres crowding towards zero can go on longer because doubles are denser there, but that takes a very artificial solid. Runs of eight or fewer are left alone: they fit into at most two leaves, so ordering them further would gain little.

The radix sort has to change to serve this. It works on the whole key vector, allocates its own spare buffer and relies on swapping the two vectors, none of which suits many short runs. I make it sort one run, with a spare buffer that OrderAlongCurve allocates once. Three passes leave the result in the spare buffer, so it is copied back. For a run below 1024 keys, handling 1025 counters three times probably costs more than a comparison sort, so std::sort takes over there. It gives the same order, because the position in the low 32 bits breaks ties in ascending order.

Build becomes simpler in the process. It stores the midpoint of each finite box in centres, indexed by face position, and starts a key that holds only that position. The separate list of bounded faces and the accumulated range of centres are no longer needed, since RangeOf computes the range for whichever run is being coded. The price is one kzVec3d per face during the build. The formulas for the midpoint, the scaled value and the cell stay as they are, so a solid without crowded cells gets the same order and the same leaves as before.

A caller can notice one thing. For a solid with crowded cells, the extra candidates that merely share a leaf with a near face can differ, and usually there should be fewer of them. A face whose own widened box meets the line is still listed, because its leaf box and all boxes above contain its box whatever the order is. Faces with a corner that is not finite still go to m_Unbounded before any key is made, and m_dExtent is computed by the same expression.

A test should pin down the seventeen-face case, with exactly the even positions expected, since that fails under the present order. A second test should build many faces with one common centre and check that Build returns and that a line through the centre lists all of them. The third should compare against a plain loop over all faces on a solid with a dense cluster and a distant face: for a set of lines, each face whose widened box is met must appear, and the list must be ascending. A cluster of more than 1024 faces is worth including, so that the radix path also runs on an inner run.

@@ -1,8 +1,9 @@
 /*
  * Builds a bounding-box tree over one solid's faces and answers which faces a widened line may
  * meet. Build takes each face's box from its loop corners, orders the finite boxes by the Z-order
- * code of their centres with a radix sort, packs runs of eight into leaf boxes and unites pairs
- * level by level up to one root. FacesNearLine walks that tree from the root with a slab test and
+ * code of their centres, orders every crowded grid cell again on a grid of its own, packs runs of
+ * eight into leaf boxes and unites pairs level by level up to one root.
+ * FacesNearLine walks that tree from the root with a slab test and
  * adds the faces of every leaf it reaches to the faces set aside as unbounded. Positions and boxes
  * are taken at build time, so Build must run again after the solid changes.
  */
@@ -22,8 +23,28 @@
 constexpr size_t kLeafSize = 8;
 // Ten bits per axis make a 30-bit code, which fits in the upper 32 bits of each sort key.
 constexpr int kMortonBits = 10;  // per axis
+// Runs of fewer keys than this are sorted by comparison: the radix sort would go through its 1025
+// counters three times for them.
+constexpr size_t kRadixMin = 1024;
 
 double Coordinate(const kzVec3d& p, int k) { return k == 0 ? p.x() : (k == 1 ? p.y() : p.z()); }
+
+// A sort key holds a face's Z-order code in its upper 32 bits and the face's list position in its
+// lower 32 bits.
+int FaceOf(uint64_t key) { return static_cast<int>(key & 0xFFFFFFFFu); }
+uint32_t CodeOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+// The keys from first up to, but not including, last.
+struct KeyRun {
+    size_t first;
+    size_t last;
+};
+
+// The range of some box centres on each axis; a grid is laid over it.
+struct CentreRange {
+    double lo[3];
+    double hi[3];
+};
 
 // The bits of v spread to every third place.
 uint32_t Spread(uint32_t v) {
@@ -36,22 +57,91 @@
     return v;
 }
 
-// Sorts (code << 32 | position) keys by their 30-bit codes, three passes of
-// ten bits.
-void SortByCode(std::vector<uint64_t>& keys) {
+// Sorts one run of (code << 32 | position) keys by their 30-bit codes, equal codes by ascending
+// position. The run must come in ascending position; spare needs room for the whole run.
+void SortByCode(std::vector<uint64_t>& keys, const KeyRun& run, std::vector<uint64_t>& spare) {
+    const size_t nCount = run.last - run.first;
+    if (nCount < kRadixMin) {
+        // Comparing whole keys puts equal codes in ascending position too.
+        std::sort(keys.begin() + run.first, keys.begin() + run.last);
+        return;
+    }
     // Least-significant-digit radix sort with one counting pass per ten-bit digit from bit 32
     // upward; each pass is stable, so after the third the keys follow the whole code and equal
-    // codes keep their input order, which is ascending face position.
-    std::vector<uint64_t> spare(keys.size());
+    // codes keep their input order.
+    uint64_t* from = keys.data() + run.first;
+    uint64_t* to = spare.data();
     for (int shift = 32; shift < 32 + 3 * kMortonBits; shift += kMortonBits) {
         // Counts sit one slot up so that, after the prefix sums, counts[d] is the first output
         // slot of digit d: digit 0 starts at slot 0, digit 1 right after all the zeros.
         std::vector<size_t> counts((size_t{1} << kMortonBits) + 1, 0);
-        for (uint64_t key : keys) ++counts[((key >> shift) & 0x3FF) + 1];
+        for (size_t j = 0; j < nCount; ++j) ++counts[((from[j] >> shift) & 0x3FF) + 1];
         for (size_t b = 1; b < counts.size(); ++b) counts[b] += counts[b - 1];
-        for (uint64_t key : keys) spare[counts[(key >> shift) & 0x3FF]++] = key;
-        // Three swaps leave the last pass's output in keys.
-        keys.swap(spare);
+        for (size_t j = 0; j < nCount; ++j) to[counts[(from[j] >> shift) & 0x3FF]++] = from[j];
+        std::swap(from, to);
+    }
+    // Three passes leave the last one's output in spare.
+    std::copy(from, from + nCount, keys.data() + run.first);
+}
+
+// The range of the centres of one run's faces.
+CentreRange RangeOf(const std::vector<kzVec3d>& centres, const std::vector<uint64_t>& keys, const KeyRun& run) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    CentreRange range{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
+    for (size_t j = run.first; j < run.last; ++j) {
+        const kzVec3d& centre = centres[FaceOf(keys[j])];
+        for (int k = 0; k < 3; ++k) {
+            range.lo[k] = std::min(range.lo[k], Coordinate(centre, k));
+            range.hi[k] = std::max(range.hi[k], Coordinate(centre, k));
+        }
+    }
+    return range;
+}
+
+// The Z-order code of a centre on a 1024^3 grid over the range.
+uint32_t CurveCode(const kzVec3d& centre, const CentreRange& range) {
+    const double dCells = static_cast<double>((1u << kMortonBits) - 1);
+    uint32_t code = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double span = range.hi[k] - range.lo[k];
+        // t places the centre within the range, 0 at its low end and 1 at its high; an axis on
+        // which all centres agree gets 0. E.g. t = 0.5 gives cell 511 after scaling by 1023 and
+        // truncating.
+        const double t = span > 0 ? (Coordinate(centre, k) - range.lo[k]) / span : 0.0;
+        const uint32_t cell = static_cast<uint32_t>(std::clamp(t, 0.0, 1.0) * dCells);
+        // Axis k goes to bit k of each three-bit group, x lowest.
+        code |= Spread(cell) << k;
+    }
+    return code;
+}
+
+// Orders the keys, given in ascending face position, by their faces' centres along a Z-order
+// curve. One grid over all centres is too coarse where many of them share a cell, e.g. when a
+// single far face stretches it, so a cell with more faces than a leaf holds gets a grid over its
+// own centres, and so on within that.
+void OrderAlongCurve(const std::vector<kzVec3d>& centres, std::vector<uint64_t>& keys) {
+    std::vector<uint64_t> spare(keys.size());
+    std::vector<KeyRun> pending;
+    pending.push_back({0, keys.size()});
+    while (!pending.empty()) {
+        const KeyRun run = pending.back();
+        pending.pop_back();
+        const CentreRange range = RangeOf(centres, keys, run);
+        for (size_t j = run.first; j < run.last; ++j) {
+            const int nFace = FaceOf(keys[j]);
+            const uint64_t code = CurveCode(centres[nFace], range);
+            keys[j] = (code << 32) | static_cast<uint32_t>(nFace);
+        }
+        SortByCode(keys, run, spare);
+        for (size_t first = run.first; first < run.last;) {
+            size_t last = first + 1;
+            while (last < run.last && CodeOf(keys[last]) == CodeOf(keys[first])) ++last;
+            // A run that did not get shorter, its centres all in one point, stays in list order:
+            // another grid would not part it either.
+            const bool bShorter = last - first < run.last - run.first;
+            if (bShorter && last - first > kLeafSize) pending.push_back({first, last});
+            first = last;
+        }
     }
 }
 
@@ -77,9 +167,10 @@
     // unchanged, so every accumulation starts from it.
     const Box empty{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
     std::vector<Box> boxes(faces.Size(), empty);
-    std::vector<int> bounded;
-    bounded.reserve(faces.Size());
-    Box centres = empty;
+    // Box midpoints by face position, and a key for each face with a finite box.
+    std::vector<kzVec3d> centres(faces.Size());
+    std::vector<uint64_t> keys;
+    keys.reserve(faces.Size());
     for (int i = 0; i < faces.Size(); ++i) {
         Box& box = boxes[i];
         bool bFinite = true;
@@ -108,41 +199,21 @@
             m_Unbounded.push_back(i);
             continue;
         }
-        // m_dExtent grows with the largest absolute coordinate of any finite box; centres bounds
-        // only the box midpoints, the grid the Z-order code is taken on.
+        // m_dExtent grows with the largest absolute coordinate of any finite box.
         for (int k = 0; k < 3; ++k) {
             m_dExtent = std::max(m_dExtent, std::max(std::fabs(box.lo[k]), std::fabs(box.hi[k])));
-            const double c = 0.5 * (box.lo[k] + box.hi[k]);
-            centres.lo[k] = std::min(centres.lo[k], c);
-            centres.hi[k] = std::max(centres.hi[k], c);
-        }
-        bounded.push_back(i);
+        }
+        centres[i] = kzVec3d(0.5 * (box.lo[0] + box.hi[0]), 0.5 * (box.lo[1] + box.hi[1]),
+                             0.5 * (box.lo[2] + box.hi[2]));
+        // Only the position for now; the code is added when the keys are ordered.
+        keys.push_back(static_cast<uint32_t>(i));
     }
     // With no finite face the tree stays empty and only m_Unbounded is reported.
-    if (bounded.empty()) return;
-
-    // Box centres on a 1024^3 grid over their bounds, in Z order.
-    std::vector<uint64_t> keys(bounded.size());
-    const double dCells = static_cast<double>((1u << kMortonBits) - 1);
-    for (size_t j = 0; j < bounded.size(); ++j) {
-        const Box& box = boxes[bounded[j]];
-        uint32_t code = 0;
-        for (int k = 0; k < 3; ++k) {
-            const double span = centres.hi[k] - centres.lo[k];
-            // t places the centre within the centres' range, 0 at its low end and 1 at its high;
-            // an axis on which all centres agree gets 0. E.g. t = 0.5 gives cell 511 after scaling
-            // by 1023 and truncating.
-            const double t = span > 0 ? (0.5 * (box.lo[k] + box.hi[k]) - centres.lo[k]) / span : 0.0;
-            const uint32_t cell = static_cast<uint32_t>(std::clamp(t, 0.0, 1.0) * dCells);
-            // Axis k goes to bit k of each three-bit group, x lowest.
-            code |= Spread(cell) << k;
-        }
-        // The face position rides in the low 32 bits so the sort carries it along with its code.
-        keys[j] = (static_cast<uint64_t>(code) << 32) | static_cast<uint32_t>(bounded[j]);
-    }
-    SortByCode(keys);
+    if (keys.empty()) return;
+
+    OrderAlongCurve(centres, keys);
     m_Order.resize(keys.size());
-    for (size_t j = 0; j < keys.size(); ++j) m_Order[j] = static_cast<int>(keys[j] & 0xFFFFFFFFu);
+    for (size_t j = 0; j < keys.size(); ++j) m_Order[j] = FaceOf(keys[j]);
 
     std::vector<Box> level((m_Order.size() + kLeafSize - 1) / kLeafSize, empty);
     // Leaf j unites the boxes at order positions 8j to 8j + 7.
